In the stall benchmark, the string that names each call does two jobs. It labels the benchmark, and inside the timing loop it is also compared with a literal to decide whether the current visit is ended before the call is timed. Rewording that one name would silently make the benchmark measure continued visits instead of new ones, and nothing in the table of calls reveals the extra step. The table should state what happens untimed before a call, and the name should be nothing more than a label. Benchmark names and what is timed must stay as they are.

The table in `calls()` has fourteen entries, each a string and a lambda. Two of them, `startVisit` and `startVisit_new`, hold exactly the same lambda, `Analytics::startVisit()`. The table therefore gives no reason for both to exist. The difference is in `durationsOf`, where the loop compares `call.name` with the literal "startVisit_new" and calls `Analytics::endVisit()` when they match.

This makes the string part of the control flow. The comment on `Call` admits it: `name` labels the benchmark and also picks the extra step in `durationsOf`. A maintainer who tidies the labels has to know about that comparison, because the compiler cannot connect the two literals. It is also a poor pattern to extend, since the next call that needs an untimed step would bring another string comparison into the loop.

The failure would be quiet. Suppose the entry is relabelled "startVisit_fresh" under the present code. The comparison is then false on every pass, `Analytics::endVisit()` never runs, and the loop times `Analytics::startVisit()` on a visit that is probably still going on. The benchmark still yields durations and plausible percentiles, but they describe the same case as the plain `startVisit` entry. If the step belongs to the entry, the same relabelling changes the reported name and leaves the measurement alone.

I want the step to be data that sits next to the call it belongs to. `Call` gets a second `std::function<void()>` called `prepare`, which defaults to a lambda that does nothing. The `startVisit_new` entry sets it to a lambda that calls `Analytics::endVisit()`, and the other thirteen entries leave it out. The loop then treats all entries alike and needs no knowledge of any particular one.

The default is an empty lambda and not an empty `std::function`. Invoking an empty `std::function` throws `std::bad_function_call`, so the loop would need a test before each use, which only swaps one special case for another. With a callable default, every `Call` can be run as it stands.

A boolean such as "ends the visit first" would also remove the string comparison, but the loop would still have to know what the flag means, and every further kind of preparation would need a flag of its own. Putting `Analytics::endVisit()` into the `make` lambda would be simpler still, but it would be wrong, because the time of ending the visit would be counted as time spent in `startVisit`. The step has to stay outside the timed stretch, so it needs a place separate from `make`.

The benchmark support already has a helper of the right shape. `timedEach` takes a count, a preparation and the work; it runs the preparation, reads the clock, runs the work and reads the clock again. The `timed` function that the loop uses today is itself built on `timedEach` with an empty preparation. Calling `timedEach(1, call.prepare, call.make)` therefore keeps the order of the present loop: the upload check, the untimed step, then the timed call. One small difference is that `timed` wraps the work in a loop of one pass inside the measured stretch, and that wrapper goes away. It costs next to nothing compared with a public call of the library, so I do not expect the figures to move noticeably.

I place `prepare` before `make` because that is the order in which they run. This has a consequence for the table: both members have the same type, so a positional entry with a string and one lambda would bind the lambda to `prepare` and leave `make` empty. The entries therefore name their members with designated initializers. The project's headers already rely on C++20 through concepts and `std::span`, so this feature is available. It also makes each row say which function is the measured one, which is worth having once an entry can hold two.

Since the string no longer decides anything, I rename the member from `name` to `label`. `Call` lives in the unnamed namespace of this file, so nothing elsewhere can depend on the member's name. The only other use is in `addStallRow`, where the string is joined between "stall/" and "/harvelstone". The fourteen strings themselves stay exactly as they are, because whatever compares benchmark results probably looks them up by the full name, for example "stall/startVisit_new/harvelstone".

Two runs show that the behaviour holds. For `startVisit_new`, a pass of the loop today ends the visit and then times one `Analytics::startVisit()`; afterwards `timedEach` runs the entry's `prepare`, which ends the visit, and then times the same single call. For `click`, a pass today finds the comparison false and times `Analytics::click(record)`; afterwards the default `prepare` runs, does nothing, and the same call is timed. In both cases one duration is appended per pass.

The edges of the loop keep their meaning. The condition still checks the number of durations against `most` and calls `isUploading()` before any preparation, so no visit is ended once the uploads are over. The check that throws "the uploads ended too early" still counts the same durations. An exception from a preparation leaves `durationsOf` just as one from `Analytics::endVisit()` does today. The comment on `Call` has to change because it describes the double role of the string, and the comment on `durationsOf` should mention that preparation is left out of the durations.

A test on the measured times would be unreliable, so I would not add one. What deserves checking is structural: that the registered benchmarks carry the same fourteen names as before, and that a run of `startVisit_new` ends the visit once before each timed start while a run of `startVisit` never does. Building the file is a useful check too, because designated initializers must follow the declaration order, so an entry that lists `make` ahead of `prepare` is ill-formed.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// `name` labels the benchmark and also picks the extra step in `durationsOf`. `make` is the call
-// that is timed.
+// One benchmark of the row.
 struct Call {
-    std::string name;
+    // Only names the benchmark; nothing is decided by it.
+    std::string label;
+    // Runs before each timing and is not part of it. Does nothing unless set.
+    std::function<void()> prepare = [] {};
+    // The call that is timed.
     std::function<void()> make;
 };
 
@@ -35,27 +38,29 @@
     // the references to its calls captured in `addStallRow` stay valid.
     static const auto record = sampleRecord(1);
     static const std::vector<Call> all{
-        {"startVisit", [] { Analytics::startVisit(); }},
-        {"startVisit_new", [] { Analytics::startVisit(); }},
-        {"refreshDocument", [] { Analytics::refreshDocument(); }},
-        {"page", [] { Analytics::page("home", record); }},
-        {"pageProgress", [] { Analytics::pageProgress(1.5, 1); }},
-        {"click", [] { Analytics::click(record); }},
-        {"revenue", [] { Analytics::revenue(record); }},
-        {"pushOpened", [] { Analytics::pushOpened(record); }},
-        {"setProduct", [] { Analytics::setProduct("p1", "boots"); }},
-        {"goal", [] { Analytics::goal(1, 100); }},
-        {"event", [] { Analytics::event("button", "basket", 1); }},
-        {"campaign", [] { Analytics::campaign("mail", "winter", 1, "https://example.com"); }},
-        {"send", [] { Analytics::send(); }},
-        {"ledger", [] { Analytics::ledger(); }},
+        {.label = "startVisit", .make = [] { Analytics::startVisit(); }},
+        // The visit is ended before each timing, so that every timed start begins a new one.
+        {.label = "startVisit_new", .prepare = [] { Analytics::endVisit(); }, .make = [] { Analytics::startVisit(); }},
+        {.label = "refreshDocument", .make = [] { Analytics::refreshDocument(); }},
+        {.label = "page", .make = [] { Analytics::page("home", record); }},
+        {.label = "pageProgress", .make = [] { Analytics::pageProgress(1.5, 1); }},
+        {.label = "click", .make = [] { Analytics::click(record); }},
+        {.label = "revenue", .make = [] { Analytics::revenue(record); }},
+        {.label = "pushOpened", .make = [] { Analytics::pushOpened(record); }},
+        {.label = "setProduct", .make = [] { Analytics::setProduct("p1", "boots"); }},
+        {.label = "goal", .make = [] { Analytics::goal(1, 100); }},
+        {.label = "event", .make = [] { Analytics::event("button", "basket", 1); }},
+        {.label = "campaign", .make = [] { Analytics::campaign("mail", "winter", 1, "https://example.com"); }},
+        {.label = "send", .make = [] { Analytics::send(); }},
+        {.label = "ledger", .make = [] { Analytics::ledger(); }},
     };
     return all;
 }
 
 bool isUploading() { return OutstandingWork::count(OutstandingWork::Kind::upload) > 0; }
 
-/// The durations of as many calls as fit into the upload of a list, shortest first.
+/// The durations of as many calls as fit into the upload of a list, shortest first. What prepares
+/// a call is not counted in its duration.
 std::vector<Seconds> durationsOf(const Call& call) {
     constexpr std::size_t most = 300;
     constexpr std::size_t least = 20;
@@ -63,8 +68,7 @@
     // Timing stops after 300 calls or as soon as no upload is outstanding. Fewer than 20 durations
     // means the upload ended too early to measure, and the call throws.
     while (durations.size() < most && isUploading()) {
-        if (call.name == "startVisit_new") Analytics::endVisit();
-        durations.push_back(timed(1, call.make).time);
+        durations.push_back(timedEach(1, call.prepare, call.make).time);
     }
     if (durations.size() < least) throw std::runtime_error("the uploads ended too early");
     std::sort(durations.begin(), durations.end());
@@ -102,7 +106,7 @@
 
 void addStallRow() {
     for (const auto& call : calls())
-        addLongSide("stall/" + call.name + "/harvelstone",
+        addLongSide("stall/" + call.label + "/harvelstone",
                     [&call](const auto& folder, auto) { return measure(folder, call); });
 }
 
